The byte limits in the [Network] section, MAX_UNREAD_BYTES, MAX_UNSENT_BYTES and HTTP_MAX_BODY_BYTES, accept only a bare count of bytes. An administrator who wants 4 MiB has to work out and type 4194304, where a wrong digit is easy to miss, and writing 4MiB gets the default instead. Let these three keys also take a number followed by KiB, MiB or GiB, with or without blanks before the unit. Plain numbers must keep their meaning. A zero, an unknown unit or a size beyond 64 bits should still leave the default in force, reported in plain bytes as today.

The three byte limits go through `SectionReader::Number` like the other numeric keys. That method fetches the raw text, passes it to `ParsePositive`, and either assigns the result to `field` or records `key=default` in `m_out.defaults_in_force`. `ParsePositive` trims the blanks around the text and relies on `ParseDecimal`, which demands that the whole text be a decimal number. There is therefore no way to state a size in anything but bytes.

That strictness suits a thread count, but it is awkward for sizes. The defaults for these limits are themselves written as products of 1024 in the settings header, which shows how people think of them. In the INI file the same person has to type 1048576 or 4194304. A dropped digit there still parses as a valid number, so nothing flags it.

Take `MAX_UNREAD_BYTES=4MiB`. At present `ParseDecimal` reads the 4, stops at the M before the end of the text, and returns nothing. The field stays at 1048576, and `MAX_UNREAD_BYTES=1048576` is recorded as a default in force. With the unit understood, the field becomes 4194304 and nothing is recorded for that key. `MAX_UNREAD_BYTES=4194304` gives 4194304 both before and after.

I want the units to apply to the byte keys only. `ParseDecimal` is shared framework code whose contract explicitly excludes a unit suffix, and other settings probably depend on that, so it is the wrong place. Teaching `ParsePositive` about units is no better, because `IO_THREADS` and the timeouts use it as well, and `MAX_CONNECTIONS=4KiB` should not become a legal connection count. A separate `ParseByteCount` on top of `ParsePositive` keeps the distinction clear, and the choice is made at each call through a reader method named `Bytes`.

For the spelling I accept exactly KiB, MiB and GiB. These suffixes have one meaning each, a power of 1024. MB or a bare M could mean 1000 or 1024 based units, and guessing would set a limit slightly different from what the administrator had in mind. Those forms are rejected now and stay rejected, so the default is kept and reported. The match is also case-sensitive, which keeps the rule short enough to state in one comment.

The main arithmetic risk is the multiplication. A `uint64_t` product wraps silently, so a huge count could turn into a tiny limit. I avoid this by dividing first: the digits in front of the unit are parsed with `max / unit.bytes` as their upper bound, and the multiplication happens only when that check passes. With `UINT64_MAX` as the maximum, the largest accepted GiB count is 17179869183. The text `17179869184GiB` would be exactly 2 to the power of 64, so it yields nothing and the default remains.

Reusing `ParsePositive` for the digits settles several other cases. Zero is invalid there, so `0MiB` is as unusable as `0`. A unit with no number in front of it leaves an empty text, which `ParseDecimal` refuses. A fraction such as `1.5GiB` fails because the parser stops at the dot. Since `ParsePositive` trims its input, `4 MiB` also works: the blank between the number and the unit becomes a trailing blank of the numeric part.

Text without one of the three units falls through to `ParsePositive` with the full `max`. Every plain number that is valid for these keys today therefore gives the same value, and a malformed one such as `12x` is refused as before. The suffix comparison has to guard against text shorter than the suffix, because subtracting the sizes would otherwise wrap. `ReadNetworkSettings` is documented as never throwing, and with that guard the `substr` calls always receive a position within the text.

`Number` and `Bytes` would otherwise both need the code that stores an accepted value or records the default. I move that part into a private `Store` member, so the two methods differ only in how they parse. The record still uses `std::to_string(field)`, which means a rejected `MAX_UNSENT_BYTES=4MB` is reported as `MAX_UNSENT_BYTES=4194304`, the same text as now. I deliberately do not print defaults with units, because the `KEY=value` form of `defaults_in_force` is documented in the header, and tests probably compare it.

The three calls for `MAX_UNREAD_BYTES`, `MAX_UNSENT_BYTES` and `HTTP_MAX_BODY_BYTES` move from `Number<uint64_t>` to `Bytes`, in the same positions, so the order of recorded defaults does not shift. The neighbouring `uint32_t` keys remain on `Number`. `LoadNetworkSettings` keeps its signature and the settings fields keep their types, so the assignment to `m_settings` in the I/O runtime needs nothing. The opening comment should mention the units, as it is the natural place to look for what the reader accepts. I also include `<string_view>` directly, since the unit table stores its suffixes in that type.

A test should give each of the three keys a different unit and check both the resulting byte count and that the key is absent from `defaults_in_force`. For example, `64KiB` should give 65536, `2MiB` should give 2097152 and `1GiB` should give 1073741824. One case with a blank before the unit and one with a plain number would cover the remaining accepted forms.

On the rejecting side I would pin `0KiB`, `MiB`, `4MB`, `4mib` and `17179869184GiB`, each leaving the default value and its plain-byte entry in place. It is also worth checking that `17179869183GiB` is accepted, because that fixes the overflow bound from both directions. Finally, `MAX_CONNECTIONS=4KiB` should still be refused, which shows that the units have not leaked into keys that do not count bytes.

@@ -4,7 +4,8 @@
  * property tree and hands it to SectionReader, or null if parsing failed. The reader overwrites a
  * field only with an acceptable value and otherwise records the default that stays.
  * LoadNetworkSettings runs this on the fixed settings file and turns the record into a single log
- * line.
+ * line. The keys that limit bytes also take a binary unit, so "4MiB" means 4194304; every other
+ * numeric key is a plain decimal number.
  */
 #include "network_settings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "calm_nest/log.h"
 #include "calm_nest/parse_number.h"
@@ -31,6 +33,36 @@
   return value;
 }
 
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// The units a byte count may end with. The spelling is exact: "MB" and "M" stay invalid, because
+// they leave open whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// A positive number of bytes no larger than `max`, or nothing. The text is a plain decimal number
+// or one followed by a unit, with or without blanks between them: "4194304", "4MiB", "4 MiB".
+std::optional<uint64_t> ParseByteCount(std::string_view text, uint64_t max) {
+  text = TrimSettingBlanks(text);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t number_size = text.size() - unit.suffix.size();
+    if (text.substr(number_size) != unit.suffix) continue;
+    // Bounding the count before multiplying keeps the product within `max`, so it cannot wrap.
+    const std::optional<uint64_t> count =
+        ParsePositive<uint64_t>(text.substr(0, number_size), max / unit.bytes);
+    if (!count) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return ParsePositive<uint64_t>(text, max);
+}
+
 // Fields must already hold their defaults when passed in, because a rejected key leaves the field
 // alone and reports its current value. Keeps a reference to the result, which must outlive the
 // reader.
@@ -44,12 +76,15 @@
     const std::optional<std::string> text = Raw(key);
     std::optional<T> value;
     if (text) value = ParsePositive<T>(*text, max);
-    if (value) {
-      field = *value;
-    } else {
-      // `field` is still the default here, so a bad IO_THREADS is recorded as "IO_THREADS=2".
-      m_out.defaults_in_force.push_back(std::string(key) + "=" + std::to_string(field));
-    }
+    Store(key, field, value);
+  }
+
+  // Like Number, for a key that counts bytes and may therefore carry a unit.
+  void Bytes(const char* key, uint64_t& field, uint64_t max) {
+    const std::optional<std::string> text = Raw(key);
+    std::optional<uint64_t> value;
+    if (text) value = ParseByteCount(*text, max);
+    Store(key, field, value);
   }
 
   void Text(const char* key, std::string& field) {
@@ -62,6 +97,17 @@
   }
 
  private:
+  // Takes over an accepted value or records the default that stays, always in plain digits.
+  template <typename T>
+  void Store(const char* key, T& field, const std::optional<T>& value) {
+    if (value) {
+      field = *value;
+    } else {
+      // `field` is still the default here, so a bad IO_THREADS is recorded as "IO_THREADS=2".
+      m_out.defaults_in_force.push_back(std::string(key) + "=" + std::to_string(field));
+    }
+  }
+
   std::optional<std::string> Raw(const char* key) const {
     // A null tree makes every lookup fail, so an unreadable file lists all ten keys as defaults.
     if (m_tree == nullptr) return std::nullopt;
@@ -94,12 +140,12 @@
   reader.Number<uint32_t>("IO_THREADS", s.io_threads, kMaxIoThreads);
   reader.Text("BIND_ADDRESS", s.bind_address);
   reader.Number<uint32_t>("MAX_CONNECTIONS", s.max_connections, UINT32_MAX);
-  reader.Number<uint64_t>("MAX_UNREAD_BYTES", s.max_unread_bytes, UINT64_MAX);
-  reader.Number<uint64_t>("MAX_UNSENT_BYTES", s.max_unsent_bytes, UINT64_MAX);
+  reader.Bytes("MAX_UNREAD_BYTES", s.max_unread_bytes, UINT64_MAX);
+  reader.Bytes("MAX_UNSENT_BYTES", s.max_unsent_bytes, UINT64_MAX);
   reader.Number<uint32_t>("TLS_HANDSHAKE_TIMEOUT_MS", s.tls_handshake_timeout_ms, UINT32_MAX);
   reader.Text("TLS_CERT_FILE", s.tls_cert_file);
   reader.Text("TLS_KEY_FILE", s.tls_key_file);
-  reader.Number<uint64_t>("HTTP_MAX_BODY_BYTES", s.http_max_body_bytes, UINT64_MAX);
+  reader.Bytes("HTTP_MAX_BODY_BYTES", s.http_max_body_bytes, UINT64_MAX);
   reader.Number<uint32_t>("HTTP_IDLE_TIMEOUT_MS", s.http_idle_timeout_ms, UINT32_MAX);
   return result;
 }
